The store tests barely cover rows whose stored value is not an int32. They check what such a row reads as, but not that its key still counts as present. Only the too-large integer is repaired by a write, and the repair is not checked after a reopen. Emptying a store that holds such rows is not checked either. Please cover these cases, because a damaged save must remain recoverable.

The damaged-row test reads each key with default 77 and compares the result with `c.expected`. When 77 is expected, it also looks for a warning that names the key. It then checks that `All()` returns just `max` and `min`, writes 5 over `over` and reads 5 back. That covers reading well, but it says little about the row itself. A row holding text and a row that does not exist both give 77 from `GetInt`, and both are missing from `All()`.

`HasKey` is the call that separates the two. Its contract in `Store.h` is that it reports whether a row exists, even one whose value `GetInt` would not answer with. For the key `text`, the present lines expect 77 and a warning, and would still pass if `HasKey("text")` returned false. With the new check in the same loop, 77 and a true `HasKey` are both required. The check applies to `max` and `min` as well, since a readable row must also be present.

The repair check has a similar gap. It covers one kind of damage, an integer out of range, and reads the value back through the same open store. A value of another storage class, such as the text, real or blob row, is just as likely to need overwriting. I reuse the `cases` table and write 5 to each key whose expected read is 77, so a damaged case added later is repaired too, although the final list has to grow with it. Then I close the store, reopen the file and compare `All()` with the full list. For `real`, the present lines end with the key left out of `All()`, while the new ones expect 5 at once and the pair `real`, 5 after the reopen. The comparison also shows that `max` and `min` are untouched by the repairs. The list is in byte order because `All()` promises that order.

`DeleteAll` needs its own test, because the existing rows are wanted for the repair. The obvious assertion, that `All()` is empty afterwards, would be weak here: `All()` leaves damaged rows out anyway, so it would be empty of them even if they had survived. I therefore assert `HasKey` is true for the damaged keys before the call and false after it. A healthy `level` row sits beside them, so the test covers a mixed table. The rows go in through `RawDatabase`, since `SetInt` accepts only an `int32_t` and cannot produce them.

I considered adding a NULL value as another kind of damage, but whether the table accepts one depends on its column constraints, which still have to be checked, so I leave it out. The values I use are of kinds the current test already relies on. The expectations follow from the contract in `Store.h`, so the store itself should need no change.

@@ -219,15 +219,51 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(store->GetInt(c.key, 77), c.expected) << c.key;
+        // The row is present even when its value cannot be answered with.
+        EXPECT_TRUE(store->HasKey(c.key)) << c.key;
         if (c.expected == 77) {
             EXPECT_TRUE(log.Contains(std::string("\"") + c.key + "\""))
                 << "warning names " << c.key;
         }
     }
     EXPECT_EQ(store->All(), (KeyValues{{"max", 2147483647}, {"min", -2147483648}}));
-    // Writing a good value over a damaged row repairs it.
-    store->SetInt("over", 5);
-    EXPECT_EQ(store->GetInt("over", 77), 5);
+    // Writing a good value over a damaged row repairs it, whatever the damage, and for good.
+    for (const Case& c : cases) {
+        if (c.expected != 77)
+            continue;
+        store->SetInt(c.key, 5);
+        EXPECT_EQ(store->GetInt(c.key, 77), 5) << c.key;
+    }
+    store.reset();
+    auto reopened = OpenOrFail(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->All(), (KeyValues{{"blob", 5},
+                                          {"max", 2147483647},
+                                          {"min", -2147483648},
+                                          {"over", 5},
+                                          {"real", 5},
+                                          {"text", 5},
+                                          {"under", 5}}));
+}
+
+TEST(Store, DeleteAllRemovesDamagedRowsToo) {
+    TempDir dir;
+    const auto file = dir.Path() / "progress.db";
+    OpenOrFail(file);  // creates the table the way the store does
+    {
+        RawDatabase raw(file);
+        ASSERT_EQ(raw.Exec("INSERT INTO kv(key, value) VALUES"
+                           "('over', 2147483648), ('text', 'abc'), ('level', 3)"),
+                  SQLITE_OK);
+    }
+    auto store = OpenOrFail(file);
+    ASSERT_NE(store, nullptr);
+    // All() leaves damaged rows out anyway, so HasKey has to tell whether they are gone.
+    for (const char* key : {"over", "text", "level"})
+        EXPECT_TRUE(store->HasKey(key)) << key;
+    store->DeleteAll();
+    for (const char* key : {"over", "text", "level"})
+        EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
 TEST(Store, FailedWritesAreLoggedAndReadsKeepAnswering) {
